The xlsx command can only write its workbook in the layout that the stored settings describe. To get receipt sheets or the tabular layout for a single export, a user has to change a setting and change it back, which is awkward in a script.

Let xlsx accept `--receipts`, `--no-receipts`, `--tabular` and `--no-tabular`, before or after the path. They should apply to that run only; a choice not given still follows its setting, and the later of two opposite switches counts. Refuse any other word starting with `--` as a usage error, except after a bare `--`, which allows such file names.

The layout of the data workbook is decided in `WriteSpreadsheet`. It calls `ReadSpreadsheetOptions`, keeps the result in a const `options`, and the comment above that call says outright that the command line has no option for either choice. The two choices are `receipts` and `tabular`, and the settings behind them are XLSXSummaryShowReceipts and XLSXSummaryTabular. So the only way to influence one export is to change stored state that later exports will read as well.

That is a poor fit for a command meant to be scripted. A script that wants receipts in one workbook has to store a new value, export, and store the old value again, and if it stops halfway the setting stays changed. The exporter itself is not the obstacle, because `ExportXlsxData` takes `receipts` and `tabular` as ordinary parameters. What is missing is a way to get a choice from the words of the command to that call.

`RunXlsx` at present treats every word as a path. It refuses more than one word with "one path at most" and hands the list to `ReportOutputPath`. With the single word `--tabular`, the size is 1, so the check passes and `--tabular` becomes the output path, with the layout still taken from the settings. With `--tabular out.xlsx`, the size is 2 and the user gets the usage error, although only one of the words is a path.

I want each choice to have three states: on, off and not given. A plain `bool` cannot express the third, and without it a run with no switches would turn off whatever the settings turn on. So `LayoutChoices` holds two `std::optional<bool>` members. In the writer, `value_or` puts the stored value back wherever the words are silent, which keeps a plain `xlsx out.xlsx` on exactly the options it gets now.

Both directions need a switch. If only `--receipts` and `--tabular` existed, a user whose settings have them on could not get a workbook without them for one run, which is the same problem in reverse. Hence `--no-receipts` and `--no-tabular`. The four words sit in a small table, `kLayoutSwitches`, where each entry names the member it sets and the value it gives, so the parsing loop needs no branch for each word.

The `CommandLine` class is the obvious candidate for the parsing, and I considered it. Its interface answers whether a switch is present, but not which of two switches came later. With opposing pairs the order matters: a shell alias may already contain `--receipts`, and the user then appends `--no-receipts` to overrule it. Letting the later word win is the behaviour people expect there, and a short loop over the words gives it directly, since each match simply overwrites the member.

I do keep the rule that `CommandLine` documents, so that xlsx reads its words the same way: a word starting with `--` is an option unless it follows a bare `--`. Words without that prefix go into `arguments` in their order, so the switches may stand before or after the path. A single leading dash is not special, and a file called `-x.xlsx` is still a path.

An unknown option has to be refused rather than passed through as a path. Otherwise a mistyped `--tabluar` would quietly produce a file of that name in the wrong layout and report success. `ParseXlsxWords` therefore stops at the first word it does not know and fills in the reason, "unknown option" and the word, which `RunXlsx` passes to `UsageError`. Nothing has been read or written at that point, because the parsing comes before the path is settled.

This does change one thing for existing callers: a path that itself starts with `--` is no longer accepted as it stands. It is an unlikely name, and there are two ways to write it. `xlsx -- --odd.xlsx` works because everything after the bare `--` is an argument, and `xlsx ./--odd.xlsx` works because that word does not begin with the prefix. I think the protection against typing errors is worth this.

`WriteSpreadsheet` is declared in `ReportFiles.h` with only the output path, and the mail command probably uses it to make its attachment. Its signature and meaning must therefore stay. I move the body into a file-local `WriteSpreadsheetAs`, which takes the choices as a second parameter, and let `WriteSpreadsheet` call it with empty choices. Both ways in then share one loading and exporting path, and the old one still follows the settings alone.

Following the two inputs through the new code: `--tabular` alone sets `tabular` to true, leaves `receipts` empty and leaves `arguments` empty, so `ReportOutputPath` falls back to the XLSXExportDataPathAndFilename setting. `--tabular out.xlsx` sets the same choice and leaves one argument, so the size check passes and the workbook goes to `out.xlsx`. In both cases the receipts follow the stored setting, and the switch itself is not written to the settings.

The limit on paths stays, but it has to count `arguments` instead of `words`. `a.xlsx b.xlsx` still ends with "one path at most", and so does `a.xlsx --receipts b.xlsx`. If the words contain both an unknown option and two paths, the unknown option is reported, because the parsing finishes first. Either way the command returns the usage status, so a script sees the same kind of failure.

One more case concerns unreadable settings. `ReadSpreadsheetOptions` counts a setting that cannot be read as off, and I still call it even when both switches are given. The call is cheap, the code stays straight, and a given switch overrules the fallback in the same way as it overrules a stored value. The usage text behind `PrintUsage` belongs to another part of the tool, and whether it should list the four switches still has to be checked there.

Tests should pin down the merging first: with XLSXSummaryTabular stored as on, `--no-tabular` must give the plain table, and a following run without switches must be tabular again. Next come the two opposite switches in both orders, with the later one deciding. Then `--receipts` before and after the path, `--tabular` without a path writing to the stored location, an unknown `--` word returning `kExitUsage` without creating a file, and a name starting with `--` being accepted after the bare `--`.

@@ -2,7 +2,8 @@
  * Writes the PDF report, the data workbook and the chart workbook for their commands. Each command
  * settles the output path first, from its words or else from a stored setting, then loads the
  * expenses and runs the exporter. The path goes to standard output only after the export has
- * succeeded, so a script can take it from there.
+ * succeeded, so a script can take it from there. The xlsx command also takes switches for the
+ * layout of its workbook; they overrule the stored settings for that one run and are not stored.
  */
 #include "cli/Commands.h"
 #include "cli/ReportFiles.h"
@@ -22,8 +23,69 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace fdx::cli {
+
+namespace {
+
+// What the words of the xlsx command say about the layout of the workbook. A choice that the
+// words leave open stays empty, and the stored setting decides it.
+struct LayoutChoices {
+    std::optional<bool> receipts;
+    std::optional<bool> tabular;
+};
+
+// A switch of the xlsx command, the choice it makes and the value it gives that choice.
+struct LayoutSwitch {
+    const char* word;
+    std::optional<bool> LayoutChoices::*choice;
+    bool value;
+};
+
+// Each choice has a switch for both values, so a stored setting can be overruled either way.
+constexpr LayoutSwitch kLayoutSwitches[] = {
+    { "--receipts", &LayoutChoices::receipts, true },
+    { "--no-receipts", &LayoutChoices::receipts, false },
+    { "--tabular", &LayoutChoices::tabular, true },
+    { "--no-tabular", &LayoutChoices::tabular, false },
+};
+
+const LayoutSwitch* FindLayoutSwitch(const QString& word)
+{
+    for (const LayoutSwitch& candidate : kLayoutSwitches) {
+        if (word == QLatin1String(candidate.word))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Splits the words of the xlsx command into layout choices and plain arguments. Of two opposite
+// switches the later one counts. After "--" every word is an argument, so a file name may still
+// start with "--". False, with the reason, at the first option that is not known.
+bool ParseXlsxWords(const QStringList& words, LayoutChoices& choices, QStringList& arguments, QString& error)
+{
+    bool optionsEnded = false;
+    for (const QString& word : words) {
+        if (optionsEnded || !word.startsWith(QLatin1String("--"))) {
+            arguments.append(word);
+            continue;
+        }
+        if (word == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const LayoutSwitch* layoutSwitch = FindLayoutSwitch(word);
+        if (!layoutSwitch) {
+            error = QStringLiteral("unknown option %1").arg(word);
+            return false;
+        }
+        choices.*(layoutSwitch->choice) = layoutSwitch->value;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReportOutputPath(const QStringList& arguments, SettingId setting, QString& path)
 {
@@ -69,11 +131,13 @@
     return true;
 }
 
-bool WriteSpreadsheet(const QString& output)
-{
-    // Decides whether receipts are included and whether the layout is tabular; the command line
-    // has no option for either.
-    const SpreadsheetOptions options = ReadSpreadsheetOptions();
+static bool WriteSpreadsheetAs(const QString& output, const LayoutChoices& choices)
+{
+    // The stored settings decide whether receipts are included and whether the layout is tabular,
+    // except where the caller has made the choice.
+    SpreadsheetOptions options = ReadSpreadsheetOptions();
+    options.receipts = choices.receipts.value_or(options.receipts);
+    options.tabular = choices.tabular.value_or(options.tabular);
     LoadedExpenses expenses;
     if (FAILED(expenses.load()))
         return false;
@@ -85,6 +149,12 @@
         return false;
     }
     return true;
+}
+
+bool WriteSpreadsheet(const QString& output)
+{
+    // No choices: the layout follows the stored settings alone.
+    return WriteSpreadsheetAs(output, {});
 }
 
 int RunPdf(const QStringList& words)
@@ -103,11 +173,18 @@
 
 int RunXlsx(const QStringList& words)
 {
-    if (words.size() > 1)
+    LayoutChoices choices;
+    QStringList arguments;
+    QString error;
+    if (!ParseXlsxWords(words, choices, arguments, error))
+        return UsageError(QStringLiteral("xlsx"), error);
+    // Only what is left after the switches counts as a path.
+    if (arguments.size() > 1)
         return UsageError(QStringLiteral("xlsx"), QStringLiteral("one path at most"));
     TerminalPrompt prompt;
     QString output;
-    if (!ReportOutputPath(words, SettingId::XLSXExportDataPathAndFilename, output) || !WriteSpreadsheet(output))
+    if (!ReportOutputPath(arguments, SettingId::XLSXExportDataPathAndFilename, output)
+        || !WriteSpreadsheetAs(output, choices))
         return kExitFailure;
     std::printf("%s\n", qPrintable(output));
     return kExitSuccess;
